The WebP and AVIF tests read an output's pixels back, but they do not notice how the file stores them. An encoder that switches to full chroma or, for AVIF, to more than 8 bits still passes, although both types are meant to be 4:2:0 at 8 bits. Outputs with an odd width or height, where halved chroma has to be rounded up, are not read back either. The tests should pin the stored layout, including at the lowest and highest quality, and show that odd-sided pictures keep their size, colour and alpha out to the corners.

`Decoded` is all that a test learns about an output. Today its fields end with the sRGB tag and the EXIF flag, next to the size, the alpha flag and the pixels as 8-bit RGBA. Nothing in it tells how the file held its samples before the decoder expanded them, so no test can ask about that.

The gap matters because the layout is a promise of the program. The encoder header documents AVIF as 4:2:0 at 8 bits and WebP as libwebp's lossy quality scale, and it sets JPEG apart by giving it 4:4:4 chroma from quality 90 upward. If someone carried the JPEG rule over to AVIF, files would grow and some decoders would probably have more work. The bands would still come back with the right colours, because full chroma only brings them closer.

The information is already at hand in both readers. `decodeWebp` fills a `WebPBitstreamFeatures`, whose `format` member is 1 for a lossy bitstream and 2 for a lossless one. A lossy WebP always stores 4:2:0, while a lossless one stores whole ARGB pixels, so comparing `format` with 1 answers the chroma question. `decodeAvif` has the `avifImage`, which carries `yuvFormat` and `depth` directly.

I therefore add two fields, `halvedChroma` and `bitDepth`, and let each reader fill them in. I considered comparing file sizes instead, but a size limit would depend on the codec version and would say nothing about the cause of a failure. Searching the raw bytes for the layout is no better, since the libraries have already parsed it.

For WebP, `bitDepth` is simply 8, because the format has no other depth. The depth check can therefore never fail for a file that libwebp reads, and I say so in a comment beside the assignment. Its real work is on AVIF, which can also store 10 or 12 bits. Keeping the field in both readers lets one loop over `kWebTypes` make the same assertions without a branch for each type.

The depth question is sharpest for the bands picture, which starts from 16-bit samples. An encoder that passed the extra precision through would write a deeper AVIF, and the conversion to 8-bit RGBA in the reader would hide it. As an example, suppose the AVIF came back with `depth` 10. Under the present lines the width of 64 and the alpha flag are both right, so those two assertions pass. With the new lines `bitDepth` is 10 and the comparison with 8 fails. The bands are encoded at factor 1.0, so the chroma check there also covers the top of the scale for a picture with alpha.

One quality is not enough for the chroma rule, since a switch such as JPEG's depends on the step. I add a test that takes `qualityScaleFor` for each type and encodes the photo at the lowest and the highest step through `encodeImageAtQualityStep`. Going through every step would cost far more encodes. A threshold like JPEG's leaves the two ends in different layouts, so the ends suffice to catch it.

That test also compares the two file sizes and expects the lowest step to give the smaller file. Without this, a step that was ignored on its way to the encoder would produce the same file twice, and the two layout checks would really be one. The photo picture is described as made so that files grow with quality, so the comparison is a fair one.

Halved chroma has a consequence that the existing bands cannot show, because they are 64 pixels wide. For a picture of 33 x 17 pixels the chroma planes must be 17 x 9. Code that divides and truncates makes them 16 x 8, which covers 32 x 16 pixels and leaves the last column and the last row without chroma of their own. A second new test encodes 33 x 17, 32 x 17 and 33 x 16, so that a fault in one direction can be told from a fault in the other.

The odd-sided pictures have one flat colour, 200, 90, 40. A detail in the last column would be blurred by the subsampling itself, and then the test would measure the format instead of the encoder. With a flat colour, every corner must come back as that colour. If the last column came back black, for example, red would be 0 where 200 is expected, far outside the tolerance of 12, which is the tolerance the coloured bands probably need as well. A correct output stays within it, as only rounding and light quantization at factor 1.0 remain.

Each size runs with three channels and with four. The four-channel picture has alpha 128 throughout, so alpha must be present and is compared under each type's own `alphaTolerance`. The three-channel one must report no alpha, and its decoded alpha is 255. An odd width is also useful here because a buffer's `stride` may be longer than its samples, and an encoder that assumed tightly packed rows would slant the picture. With a flat colour, that could show only where padding is read as pixels, so I do not count on it.

The size is asserted before any pixel is read, and the pixel vector is asserted not to be empty, since `at` is valid only after a successful decode. The comment above `Decoded` has to mention the stored layout too, as it lists what the structure holds. Everything used comes from the encoder header, the test pictures, the two codec libraries, or the Qt, GoogleTest and standard headers already in use, so the new checks need no further include. They rest on documented behaviour and should hold for the encoders as they stand.

@@ -16,13 +16,16 @@
 namespace {
 
 // What a decoder saw: size, whether alpha is present, the pixels as 8-bit RGBA, and whether the
-// file is tagged sRGB and carries EXIF; width 0 means decoding failed early.
+// file is tagged sRGB and carries EXIF; also how the file itself stores its samples, which the RGBA
+// pixels no longer show. Width 0 means decoding failed early.
 struct Decoded {
     int width = 0, height = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> rgba; // always 4 channels
     bool taggedSrgb = false;
     bool hasExif = false;
+    bool halvedChroma = false; // stored as 4:2:0
+    int bitDepth = 0;          // bits per stored sample
     // Address of pixel (x, y), valid only when rgba was filled by a successful decode.
     const uint8_t *at(int x, int y) const { return rgba.data() + (size_t(y) * width + x) * 4; }
 };
@@ -36,6 +39,9 @@
     if (WebPGetFeatures(bytes, size_t(file.size()), &features) != VP8_STATUS_OK)
         return out;
     out.hasAlpha = features.has_alpha;
+    // Format 1 is the lossy bitstream, which is always 4:2:0; the lossless one (2) stores whole pixels.
+    out.halvedChroma = features.format == 1;
+    out.bitDepth = 8; // WebP has no other depth
     // Alpha comes from the header features; the pixels are always decoded as RGBA.
     uint8_t *rgba = WebPDecodeRGBA(bytes, size_t(file.size()), &out.width, &out.height);
     if (!rgba)
@@ -64,6 +70,9 @@
     out.taggedSrgb = image->colorPrimaries == AVIF_COLOR_PRIMARIES_BT709
         && image->transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SRGB && image->icc.size == 0;
     out.hasExif = image->exif.size > 0;
+    // Taken from the coded image, before the conversion below widens the chroma and narrows to 8 bits.
+    out.halvedChroma = image->yuvFormat == AVIF_PIXEL_FORMAT_YUV420;
+    out.bitDepth = int(image->depth);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
     rgb.format = AVIF_RGB_FORMAT_RGBA;
@@ -122,6 +131,8 @@
         const Decoded colours = type.decode(encodeImage(*bands, type.encoding, 1.0f));
         ASSERT_EQ(colours.width, 64);
         ASSERT_TRUE(colours.hasAlpha);
+        EXPECT_TRUE(colours.halvedChroma);
+        EXPECT_EQ(colours.bitDepth, 8); // although the bands have 16
         for (int band = 0; band < 4; ++band)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(colours.at(band * 16 + 8, 8)[c], band == 3 ? 128 : c == band ? 255 : 0, band == 3 ? 3 : 12)
@@ -138,6 +149,59 @@
     }
 }
 
+// Unlike JPEG, which keeps full chroma from quality 90 upward, the web types store 4:2:0 whatever the
+// quality: a switch at some step would leave the two ends of the scale in different layouts.
+TEST(WebEncoders, ChromaIsHalvedAtBothEndsOfTheQualityScale)
+{
+    const auto photo = TestPictures::photo(96, 64);
+    for (const WebType &type : kWebTypes) {
+        SCOPED_TRACE(type.name);
+        const QualityScale scale = qualityScaleFor(type.encoding);
+        ASSERT_TRUE(scale.hasSteps());
+        const QByteArray smallest = encodeImageAtQualityStep(*photo, type.encoding, scale.lowest);
+        const QByteArray best = encodeImageAtQualityStep(*photo, type.encoding, scale.highest);
+        // The steps reach the encoder, so these are two different encodings.
+        EXPECT_LT(smallest.size(), best.size());
+        for (const QByteArray &file : {smallest, best}) {
+            const Decoded decoded = type.decode(file);
+            ASSERT_EQ(QSize(decoded.width, decoded.height), QSize(96, 64));
+            EXPECT_TRUE(decoded.halvedChroma);
+            EXPECT_EQ(decoded.bitDepth, 8);
+        }
+    }
+}
+
+// Halved chroma must be rounded up on an odd side: 33 x 17 pixels need 17 x 9 chroma samples. One flat
+// colour, so that the subsampling itself blurs nothing and every corner must come back as it was.
+TEST(WebEncoders, OddSidesKeepTheirSizeAndTheirCorners)
+{
+    const uint16_t colour[] = {200, 90, 40, 128};
+    for (const WebType &type : kWebTypes) {
+        for (const QSize size : {QSize(33, 17), QSize(32, 17), QSize(33, 16)}) {
+            for (const int channels : {3, 4}) {
+                SCOPED_TRACE(testing::Message() << type.name << " " << size.width() << " x " << size.height() << ", "
+                                                << channels << " channels");
+                const auto flat = TestPictures::make(size.width(), size.height(), channels, 8, [&](int, int, uint16_t *out) {
+                    for (int c = 0; c < channels; ++c)
+                        out[c] = colour[c];
+                });
+                const Decoded decoded = type.decode(encodeImage(*flat, type.encoding, 1.0f));
+                ASSERT_EQ(QSize(decoded.width, decoded.height), size);
+                ASSERT_FALSE(decoded.rgba.empty());
+                EXPECT_TRUE(decoded.halvedChroma);
+                EXPECT_EQ(decoded.hasAlpha, channels == 4);
+                const int right = size.width() - 1, bottom = size.height() - 1;
+                for (const auto &[x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(decoded.at(x, y)[c], colour[c], 12) << "pixel " << x << ", " << y << " channel " << c;
+                    EXPECT_NEAR(decoded.at(x, y)[3], channels == 4 ? colour[3] : 255, type.alphaTolerance)
+                        << "alpha of pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Odd factors are held to the scale; others round to the nearest step.
 TEST(WebEncoders, QualityFactorsOutsideTheScaleAreHeldToIt)
 {
